The transparent drawings that a theme picture keeps are only compared with fresh ones for different frames, widths and clips. Target height and transparent colour are always the same there, and the picture itself is not replaced. A drawing kept for one request could therefore be shown for another, and these tests would still pass. Please cover requests that differ in height, margins or transparent colour, more sizes than a picture keeps at once, and a picture replaced after it has been drawn. A wrong reuse shows up as a wrongly painted control, so failures should name the differing pixel.

The existing comparison draws the same part twice on two canvases filled with RGB(0, 40, 80). DrawImageTransparent is the way that keeps its drawings, and DrawImageEx with flag 1 is the alpha way that draws afresh. The test then compares the canvases pixel by pixel. The idea is sound, because the alpha way serves as a reference that cannot be stale. What is thin is the set of requests that go through the comparison.

The trace text in that loop names the frame, the width and the clip, and these are the only things that change. The target always runs from row 1 to row 16, so its height is always 15, and the transparent colour is always magenta. The header describes a kept drawing by more than this: its source, margins, size, mirror flag and transparent colour. A lookup that forgot the height or the colour would still find the right drawing on each request the loop makes.

Transparent colour shows the gap best. In BandPicture today, frame 0 has magenta at row 5 of its middle columns, and column 5 at row 7 is RGB(140, 100, 50). Only magenta is ever asked for, so a drawing found without looking at its colour is still correct. To tell the two cases apart, the picture needs a second plain colour in a known place, and the test has to ask for each colour in turn on the same target.

I therefore make row 7 of frame 0's middle columns green. The row stays the same across columns 4 to 8, so the middle columns remain alike and the narrow kept drawing is still exercised. I pick green because its red and blue are equal, as they are in magenta. The cases are about which kept drawing is chosen, and I do not want them to turn into a check of channel order.

With a target of CRect(2, 1, 14, 11), frame 0 is drawn at its own size, so column 5 lands at x = 7, row 5 at y = 6 and row 7 at y = 8. When magenta is transparent, pixel (7, 6) must stay RGB(0, 40, 80) and pixel (7, 8) must be green. When green is transparent, pixel (7, 6) must be magenta and pixel (7, 8) must stay RGB(0, 40, 80). If the magenta drawing were reused for the green request, both pixels would be wrong.

I want that case to state its colours outright and not only compare the two ways. Agreement between them proves that nothing stale was used, but it does not prove that the requested colour was the one left out. Pixel (7, 5) shows row 4, which is RGB(80, 100, 50) in both cases, so the test also notices if the whole drawing goes missing. Asking for magenta, then green, then magenta again also brings back a drawing that was probably kept from the first turn.

For height and margins, the comparison with the alpha way is enough, and it spares me from working out by hand which source row each stretched row comes from. I use heights 12 and 18 at one width of 40, with left margins of 4 and 2. With a left margin of 2, the middle takes in columns 2 and 3, whose red values are 25 and 35, so even frame 0 no longer has alike middle columns. That puts the narrow kind and the full-width kind of drawing side by side for the same frame and size.

The number of combinations matters here. Two frames, two heights, two margins and two colours give 16 different drawings, and the header sets the limit of a picture at 24. The second pass can therefore meet drawings kept from the first. Had I also varied the width, the count would pass the limit, and the second pass might quietly redraw everything and check no reuse at all.

Going past the limit deserves its own case. I use frame 1, whose middle columns differ, so that each width should need its own drawing. The widths run from 10 up to 39 and then back down to 10. That is 30 sizes, six more than the limit. On the way back the most recent widths should still be kept, while the earliest ones have probably been dropped and must be drawn again. Repeating the upward order instead would, under a least-recently-used rule, keep missing and never reuse a drawing after others had been dropped.

Replacing the picture is the last case. SetBitmap takes over a new bitmap on the same CTKResourceImage, and neither the source rectangle nor the size tells the two pictures apart if they are equally large. I give BandPicture a parameter for the blue of its margin pixels, with 150 as the default so that the present call gets the same margin colours. For column 2 and row 3, the pixel is RGB(25, 35, 150) in the first picture and RGB(25, 35, 70) in the second, so a drawing left over from the old picture differs from the fresh one in the margins.

All of these cases except the one that states its colours outright need the same pair of canvases and the same pixel loop, so I move that part of the existing test into one helper. Its canvases stay at 310 by 20 pixels, and it still compares every pixel, including those outside the target. Sizing the canvases to the target would be quicker, but it would stop checking pixels that are checked now. The tallest new target ends at row 19, and the existing one of width 300 ends at column 302, so everything fits. The clip defaults to the whole canvas, because only the existing test varies it.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a failure inside the helper ends the helper but not the test. Each caller therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first wrong pixel. The traces stay with the callers, since only they know which loop values are in play, and the helper still prints the x and y of the pixel that differs.

I considered reading the number of kept drawings directly, but that state is private to CTKResourceImage, and opening it up would tie the tests to how the drawings are stored. The pixels are what a user sees, and they are enough to catch a wrong reuse. The cost is that the cases cannot prove a drawing was reused, only that the result is right whether it was or not. I accept that. I also leave mirrored device contexts out, because they need their own expectations about orientation.

These cases should pin down one rule: however requests are ordered, the transparent way paints what the alpha way paints for the same request. They rely only on what the header promises about the transparent colour and about SetBitmap, so they should hold for the program as it stands. I still have to check that the extra pixel comparisons keep the run acceptably short. The comment at the top of the tests also gains a mention of the kept drawings, since they now take up a good share of the file.

@@ -1,6 +1,7 @@
 // Theme images: the INI reader on the program's theme and on one written for
-// the tests, element pictures and their cache, and nine-part drawing checked
-// pixel by pixel on a picture whose every pixel tells where it came from.
+// the tests, element pictures and their cache, nine-part drawing checked
+// pixel by pixel on a picture whose every pixel tells where it came from, and
+// the transparent drawings a picture keeps checked against fresh ones.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/DrawingSupport.h"
@@ -238,18 +239,20 @@
 
 // A picture of two 12 x 10 frames: margins 4 left and 3 right of distinct
 // pixels (one magenta corner); between them frame 0's columns are alike row
-// by row (row 5 magenta), frame 1's are not.
-HBITMAP BandPicture()
+// by row (row 5 magenta, row 7 green), frame 1's are not. `blue` is the blue
+// of the margin pixels, to tell two pictures of this kind apart.
+HBITMAP BandPicture(int blue = 150)
 {
     Canvas picture(12, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 12; ++x) {
             // The row within the frame. Frame 0 spans rows 0 to 9 and frame 1 rows 10 to 19.
             const int row = y % 10;
-            COLORREF c = RGB(10 * x + 5, 10 * row + 5, 150);
+            COLORREF c = RGB(10 * x + 5, 10 * row + 5, blue);
             // Middle columns 4 to 8. In frame 0 their colour depends only on the row, with row 5
-            // magenta. In frame 1 it changes with the column.
+            // magenta and row 7 green. In frame 1 it changes with the column.
             if (x >= 4 && x < 9) c = y < 10 ? (row == 5 ? RGB(255, 0, 255) : RGB(20 * row, 100, 50)) : RGB(x, row, 90);
+            if (x >= 4 && x < 9 && y == 7) c = RGB(0, 255, 0);
             // Pixel (0, 0) of each frame is magenta, inside the left margin.
             if (x == 0 && row == 0) c = RGB(255, 0, 255);
             picture->SetPixel(x, y, c);
@@ -263,6 +266,22 @@
     dc.BitBlt(0, 0, 12, 20, &picture.dc, 0, 0, SRCCOPY);
     dc.SelectObject(old);
     return copy;
+}
+
+// Draws the same part by the transparent way, which keeps its drawings, and
+// by the alpha way (flag 1), which draws afresh, onto identical canvases
+// under the same clip. Every pixel must agree, also outside the target.
+void ExpectKeptMatchesFresh(CTKResourceImage& image, const CRect& target, const CRect& source, const CRect& margins,
+                            COLORREF transparent, const CRect& clip = CRect(0, 0, 310, 20))
+{
+    Canvas kept(310, 20, RGB(0, 40, 80)), fresh(310, 20, RGB(0, 40, 80));
+    kept->IntersectClipRect(&clip);
+    fresh->IntersectClipRect(&clip);
+    image.DrawImageTransparent(&kept.dc, target, source, margins, transparent);
+    image.DrawImageEx(&fresh.dc, target, source, margins, transparent, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 310; ++x)
+            ASSERT_EQ(Hex(fresh.Pixel(x, y)), Hex(kept.Pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(NinePartTest, KeptTransparentDrawingsMatchTheAlphaWayAtEveryWidthAndClip)
@@ -285,17 +304,79 @@
                              std::to_string(clip.left));
                 // A 15-row target from a 10-row frame with top and bottom margins of 2.
                 const CRect target(2, 1, 2 + width, 16);
-                Canvas kept(310, 20, RGB(0, 40, 80)), fresh(310, 20, RGB(0, 40, 80));
-                kept->IntersectClipRect(&clip);
-                fresh->IntersectClipRect(&clip);
-                // The kept way and the alpha way (flag 1) draw onto identical canvases under the
-                // same clip. Every pixel must agree.
-                band.DrawImageTransparent(&kept.dc, target, band.GetSource(frame, 2), margins, RGB(255, 0, 255));
-                band.DrawImageEx(&fresh.dc, target, band.GetSource(frame, 2), margins, RGB(255, 0, 255), 1);
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < 310; ++x)
-                        ASSERT_EQ(Hex(fresh.Pixel(x, y)), Hex(kept.Pixel(x, y))) << x << "," << y;
+                ExpectKeptMatchesFresh(band, target, band.GetSource(frame, 2), margins, RGB(255, 0, 255), clip);
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST_F(NinePartTest, AKeptDrawingServesOnlyItsOwnHeightMarginsAndColour)
+{
+    CTKResourceImage band(&images);
+    band.SetBitmap(BandPicture(), FALSE);
+    // With a left margin of 2 the middle takes in columns 2 and 3, so not even frame 0 has alike
+    // middle columns then.
+    const CRect margins[] = {{4, 2, 3, 2}, {2, 2, 3, 2}};
+    // 16 different drawings of one width, few enough to be kept together. The second pass asks for
+    // all of them again.
+    for (int pass : {0, 1})
+        for (int frame : {0, 1})
+            for (int height : {12, 18})
+                for (const CRect& margin : margins)
+                    for (COLORREF transparent : {RGB(255, 0, 255), RGB(0, 255, 0)}) {
+                        SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(frame) + " height " +
+                                     std::to_string(height) + " left margin " + std::to_string(margin.left) +
+                                     " colour " + Hex(transparent));
+                        ExpectKeptMatchesFresh(band, CRect(2, 1, 42, 1 + height), band.GetSource(frame, 2), margin,
+                                               transparent);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST_F(NinePartTest, TheTransparentColourAskedForIsTheOneLeftOut)
+{
+    const COLORREF back = RGB(0, 40, 80), magenta = RGB(255, 0, 255), green = RGB(0, 255, 0);
+    CTKResourceImage band(&images);
+    band.SetBitmap(BandPicture(), FALSE);
+    for (COLORREF transparent : {magenta, green, magenta}) {
+        SCOPED_TRACE(Hex(transparent));
+        Canvas canvas(30, 30, back);
+        // Frame 0 at its own size: source pixel (x, y) lands at (x + 2, y + 1).
+        band.DrawImageTransparent(&canvas.dc, CRect(2, 1, 14, 11), band.GetSource(0, 2), CRect(4, 2, 3, 2),
+                                  transparent);
+        EXPECT_EQ(Hex(RGB(80, 100, 50)), Hex(canvas.Pixel(7, 5)));                          // row 4
+        EXPECT_EQ(Hex(transparent == magenta ? back : magenta), Hex(canvas.Pixel(7, 6)));  // row 5
+        EXPECT_EQ(Hex(transparent == green ? back : green), Hex(canvas.Pixel(7, 8)));      // row 7
+    }
+}
+
+TEST_F(NinePartTest, MoreSizesThanAPictureKeepsAreStillDrawnRight)
+{
+    CTKResourceImage band(&images);
+    band.SetBitmap(BandPicture(), FALSE);
+    // A picture keeps at most 24 drawings. Frame 1 is drawn at 30 widths, 10 up to 39, and then
+    // back down to 10: the last ones are still kept, the first ones have made room.
+    for (int step = 0; step < 60; ++step) {
+        const int width = step < 30 ? 10 + step : 69 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + " width " + std::to_string(width));
+        ExpectKeptMatchesFresh(band, CRect(2, 1, 2 + width, 16), band.GetSource(1, 2), CRect(4, 2, 3, 2),
+                               RGB(255, 0, 255));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(NinePartTest, ANewPictureIsNotDrawnFromTheOldOnesKeptDrawings)
+{
+    CTKResourceImage band(&images);
+    // The pictures are equally large and differ only in the blue of their margin pixels.
+    for (int blue : {150, 70, 150}) {
+        band.SetBitmap(BandPicture(blue), FALSE);
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE("blue " + std::to_string(blue) + " frame " + std::to_string(frame));
+            ExpectKeptMatchesFresh(band, CRect(2, 1, 42, 16), band.GetSource(frame, 2), CRect(4, 2, 3, 2),
+                                   RGB(255, 0, 255));
+            if (HasFatalFailure()) return;
         }
     }
 }
